The report command can only make a page of a whole favourites list. To get the page of one person, a user has to write a separate favourites file holding that single name and pass it in, which is clumsy in scripts. Please let `report` take `--profile NAME` and make the page of that profile of the base, with letter case ignored in the name and no favourites file needed. A name the base lacks is refused. Giving `--profile` together with `--favourites` is a usage error. Without `--profile`, the command behaves as it does today.

At present the names for the page come from one place. `runReport` works out `favouritesFile`, either from `--favourites` or from the folder and name of the base, loads it into a `Favourites` object and passes `favourites.names()` to `ReportProfiles`. A page about one person is therefore possible only through a favourites file that holds exactly that name. The file must also be in the right code page, because `Favourites` decodes it with `codePageOption(args)`.

The step that builds the page does not need a file at all. `ReportProfiles` takes the table and a list of names, and a list of one name is as good as a list of fifty. So the gap is only in how the command obtains its names, and the new option can feed the same call. The ranges, the page bytes, the writing of `--out` and the JSON line need no second path.

For the lookup I use `profileIndex` from `CompatArgs.h`, a header this file already includes. It returns the position of the first profile with that name, ignores letter case and refuses when there is none. The commands that compare people share it, so `report` treats a typed name as they do. Passing the raw text straight to `ReportProfiles` would be shorter, but a misspelt name would then probably end as an empty list, and the present message for that is `Favorite list is empty`, which would blame a file the user never mentioned.

Once the position is known, I hand on `table.nameAt(...)` and not the typed text. I have not checked how strictly `ReportProfiles` compares names, and favourites themselves compare exactly. With the spelling stored in the base, the result does not depend on that question. If several profiles share one name, the number that reach the page is still decided by `ReportProfiles`, just as for a name in a favourites file.

Take a base `Family.VTX` that stores `Anna`, and a call with `--profile anna`. Today `profile` is not among the accepted options, so the `Arguments` constructor throws a `UsageError` and the command exits with 2. With the change, `profileIndex` finds the record, `names` becomes a list holding only `Anna`, and `ReportProfiles` receives that list. The path of `Family.fav` is still computed, but the file is not opened, so it may be missing or unreadable without any effect on this call.

A call with the same base and no `--profile` takes the other branch. `favouriteNames` builds `Favourites` with the same code page, loads the same path, throws the same `RefusedError` with `loaded.message()` on failure, and returns the same names. A missing `Family.fav` still loads as an empty list, so the user still reads `Favorite list is empty:` followed by the quoted path. I move the loading into its own function so that choosing between the two sources stays one expression, and so that the file is read only in the branch that wants it.

Giving `--profile` and `--favourites` together has no obvious meaning. It could mean that one wins, that the profile is added to the list, or that the list is filtered. I prefer a `UsageError` to a silent choice, which fits the rule in `Command.h` that a misspelt option is never ignored. The check stands right after `--base` and `--out` are read, so a contradictory command line is rejected before the date is parsed and before the base is loaded.

The empty check after `ReportProfiles` has to stay for the new branch too. A name that `profileIndex` found should normally give a profile, but `ReportProfiles` may leave out a record it cannot use, for instance one with null birth fields; I still have to check that. In such a case the favourites message would be wrong, so the refusal says `The profile cannot be reported:` and quotes the name as typed. The exit code is 1 in both cases, since both are a `RefusedError`.

Some text has to follow the behaviour. The comment above `loadBaseOption` says the `base` string is used only to locate the favourites file, which stops being true once `profileIndex` receives it for its refusal. The opening comment speaks only of favourites, and the summary of stages lists favourites as one of them. The usage string is kept by hand, so it gains the option as an alternative to `--favourites`.

Tests should pin down a call with `--profile` in a different letter case from the base, in a folder without a favourites file, and compare its page with the one made from a favourites file holding only the stored name. They should also cover an unknown name giving exit code 1, `--profile` with `--favourites` giving exit code 2, and no output file in either case. One more case without `--profile` and with an empty favourites file should confirm that the old message is unchanged.

@@ -1,5 +1,5 @@
-// vantrel-cli report: the HTML report of a base's favourites, byte for byte the page the
-// report dialog writes with the same values.
+// vantrel-cli report: the HTML report of a base's favourites, or of the one profile given by
+// --profile, byte for byte the page the report dialog writes with the same values.
 #include "CodePageArgs.h"
 #include "Command.h"
 #include "CompatArgs.h"
@@ -44,7 +44,17 @@
     return cycles;
 }
 
-// Works in stages, each able to refuse: options, ranges, base, favourites, page, and the output
+// The names in the favourites file; a file that cannot be read is refused. A missing one gives no
+// names, which the caller reports as an empty list.
+QStringList favouriteNames(const Arguments& args, const QString& favouritesFile) {
+    // The code page governs how the favourites are read, so it is given before load.
+    Favourites favourites(codePageOption(args));
+    if (const Status loaded = favourites.load(favouritesFile); !loaded)
+        throw RefusedError(loaded.message());
+    return favourites.names();
+}
+
+// Works in stages, each able to refuse: options, ranges, base, names, page, and the output
 // file last. Nothing is written to --out until the whole page exists in memory.
 int runReport(const QStringList& words) {
     const Arguments args(
@@ -52,9 +62,15 @@
         {.options = {QStringLiteral("base"), QStringLiteral("favourites"), QStringLiteral("start"),
                      QStringLiteral("days"), QStringLiteral("cycles"), QStringLiteral("every"),
                      QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("charset"),
-                     QStringLiteral("out"), QStringLiteral("codepage")}});
+                     QStringLiteral("out"), QStringLiteral("codepage"),
+                     QStringLiteral("profile")}});
     const QString base = args.required(QStringLiteral("base"));
     const QString out = args.required(QStringLiteral("out"));
+    // Each of the two says alone who is on the page, so neither may quietly win over the other.
+    const std::optional<QString> profile = args.option(QStringLiteral("profile"));
+    if (profile && args.option(QStringLiteral("favourites")))
+        throw UsageError(
+            QStringLiteral("--profile and --favourites cannot be given together"));
     HtmlReportOptions options;
     options.start = dateOption(args, QStringLiteral("start"));
     // The value already in options is passed as the fallback, so the defaults live in
@@ -76,7 +92,7 @@
         throw RefusedError(QStringLiteral("--every takes 1 to 1000, not %1").arg(options.every));
 
     // loadBaseOption reads --base from args itself; the base string taken above is used only to
-    // work out where the favourites file lies.
+    // work out where the favourites file lies and to name the base when it lacks --profile.
     const ProfileTable table = loadBaseOption(args);
     const QFileInfo baseFile(base);
     // Without --favourites the file is looked for in the folder of the base, not in the current
@@ -84,16 +100,18 @@
     const QString favouritesFile =
         args.option(QStringLiteral("favourites"))
             .value_or(baseFile.dir().filePath(FavouritesFileNameOf(baseFile.fileName())));
-    // The code page governs how the favourites are read, so it is given before load.
-    Favourites favourites(codePageOption(args));
-    if (const Status loaded = favourites.load(favouritesFile); !loaded)
-        throw RefusedError(loaded.message());
-    const QList<ReportProfile> profiles = ReportProfiles(table, favourites.names());
+    // With --profile the favourites file is not opened. profileIndex finds the name whatever its
+    // letter case and refuses an unknown one; the spelling stored in the base is what goes on.
+    const QStringList names =
+        profile ? QStringList{table.nameAt(profileIndex(table, *profile, base))}
+                : favouriteNames(args, favouritesFile);
+    const QList<ReportProfile> profiles = ReportProfiles(table, names);
     // Tested on the profiles matched from the table and the names, since those are what the page
     // is made of.
     if (profiles.isEmpty())
         throw RefusedError(
-            QStringLiteral("Favorite list is empty: %1").arg(quoted(favouritesFile)));
+            profile ? QStringLiteral("The profile cannot be reported: %1").arg(quoted(*profile))
+                    : QStringLiteral("Favorite list is empty: %1").arg(quoted(favouritesFile)));
 
     const Result<QByteArray> page = HtmlReportBytes(profiles, options);
     if (!page)
@@ -116,7 +134,7 @@
 // well.
 static CommandRegistration reportCommand(
     "report",
-    "report --base FILE [--favourites FILE] --start YYYY-MM-DD [--days N]"
+    "report --base FILE [--favourites FILE | --profile NAME] --start YYYY-MM-DD [--days N]"
     " [--cycles physical,emotional,intellectual] [--every K] [--header TEXT] [--footer TEXT]"
     " [--charset NAME] [--codepage NAME] --out FILE",
     runReport);
